The tests for the defaults window follow the focus forward with Tab, but they stop there. Nothing checks that Shift+Tab goes back through the same three live controls, or that these controls respond to keys once they have the focus. A user without a mouse depends on both. Please cover going back through the controls, unticking the checkbox, replacing the drive and using Save-and-Exit by keyboard. When the window is shown again after that, it should be the same window with the typed drive and the unticked checkbox. The window itself should not change.

The focus test reads the name of the focused control four times and presses Tab after each read. It expects cmdExitDefaults, chk_QELmainonce, Txt_Backupdrivedefault and then cmdExitDefaults again. That establishes the forward order and shows that the disabled controls are skipped. However, Tab is the only key the test sends, so it says where the focus goes and nothing about what a keyboard user can do on arrival.

Two things follow from that. A mistake that affects only backward movement would pass this test, because it never moves backward. A control could also take the focus and still ignore the keys that operate it, for example if someone later installed an event filter that swallowed Space. The window exists to edit a drive and a checkbox and then be put away, so a test of its keyboard use should perform that whole task.

For the backward direction I want the same four reads with a different key. Copying the loop would be the quickest way, but then two loops would differ only in one constant. I prefer to move the loop into a helper, focusRound, which takes the key and returns the names. The test then consists of two calls and two expected lists, and the forward list stays exactly as it is now.

The backward round has to start from where the forward round ends. The loop presses its key after every read, including the last one, so four Tabs starting at cmdExitDefaults leave the focus on chk_QELmainonce. With Key_Backtab the expected names are therefore chk_QELmainonce, cmdExitDefaults, Txt_Backupdrivedefault and chk_QELmainonce. I could move the focus back to the button first, but continuing from the checkbox also confirms where the fourth Tab went. That starting point is not obvious, so it deserves a comment. I use Key_Backtab because that is the key Qt normally reports for Shift+Tab.

The second helper, pressKey, sends a key to QApplication::focusWidget(). The loop already sends its Tab that way, and it matters more in the new test. If I sent Space directly to the checkbox, the test would pass even when tabbing never reached it. Before each control is operated I also assert that it has the focus, so a wrong tab order fails at that step and not later as a confusing value mismatch. Like the present loop, both helpers need a focused widget, so the new test also waits for the window to become active before its first key.

In the new test, one Tab leads from the button to the checkbox, and Space changes it from ticked to unticked. The next Tab leads to the drive field, which starts with "a:". Typing "c:" at an arbitrary cursor position could give "a:c:" or "c:a:", so the existing text has to be selected first. Qt normally selects the text of a line edit that is entered by Tab, but I would rather not rest the test on that. Sending Ctrl+A makes the replacement explicit, and the field must then read exactly "c:". This is why pressKey accepts modifiers, with no modifier as the default.

The third Tab returns to cmdExitDefaults, and Space there must hide the window. I choose Space because it activates any focused push button. Return depends on the button's default and auto-default settings, and I do not want the test to decide those. After Space the window must be invisible while m_window is still set, because Save-and-Exit only hides the window and the close box is what deletes it. Calling cmdExitDefaults_Click directly would be shorter, but it would skip the link between the key and the handler, which is the part in question.

Showing the window again then has to return the same pointer, with "c:" in the field and the checkbox unticked. showDefaults creates a window only when its QPointer is null, so a hidden window is reused. Checking the values again after the reopening matters, because a check before hiding proves only that the edits were accepted and not that they survive.

As an example, suppose backward movement went from the button to the checkbox instead of the drive field. The present test still gets its four forward names and passes. With the second round, the third name would be chk_QELmainonce where Txt_Backupdrivedefault is expected, and the test would fail. In the same way, a checkbox that ignored Space goes unnoticed by the present focus test, while the new case finds it still ticked and fails at that check.

The new case belongs before the event loop test, because the comment at the top of the file speaks of that one as the last test. The same comment should mention the keyboard coverage. focusRound returns a QStringList, so I include that header by name. The window class needs no change, since these checks only describe how standard Qt controls behave in a window whose buttons and fields are already live.

@@ -2,8 +2,9 @@
  * Tests frmDefaults, a settings window with a drive field, a checkbox, disabled file-list controls
  * and a Save-and-Exit button. showDefaults holds at most one window in a QPointer. Save-and-Exit
  * only hides the window, so showing it again brings back the same edited values. The close box
- * deletes the window, so the next show starts fresh. The last test checks that a hidden window
- * does not keep the event loop running.
+ * deletes the window, so the next show starts fresh. The three live controls are also worked from
+ * the keyboard alone, in both tab directions. The last test checks that a hidden window does not
+ * keep the event loop running.
  */
 #include "backup/frmDefaults.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
     auto* c = w->findChild<W*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Sends a key to the control that has the focus, which is where a user's keystroke goes.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Reads the name of the focused control four times, pressing the key after each read.
+QStringList focusRound(Qt::Key key) {
+    QStringList order;
+    for (int i = 0; i < 4; ++i) {
+        order << QApplication::focusWidget()->objectName();
+        pressKey(key);
+    }
+    return order;
 }
 
 // The menu command's contract: one instance, created when there is none.
@@ -120,15 +137,15 @@
     frmDefaults* w = showDefaults(m_window);
     // Waits for activation so that focusWidget() is not null before the first read.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    QStringList order;
-    // Four reads with a tab after each: the fourth name shows that focus returns to the button
-    // after three tabs, skipping the disabled controls.
-    for (int i = 0; i < 4; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(order, (QStringList{"cmdExitDefaults", "chk_QELmainonce", "Txt_Backupdrivedefault",
-                                  "cmdExitDefaults"}));
+    // The fourth name shows that focus returns to the button after three tabs, skipping the
+    // disabled controls.
+    EXPECT_EQ(focusRound(Qt::Key_Tab),
+              (QStringList{"cmdExitDefaults", "chk_QELmainonce", "Txt_Backupdrivedefault",
+                           "cmdExitDefaults"}));
+    // The fourth tab left the focus on the checkbox, so the way back starts there.
+    EXPECT_EQ(focusRound(Qt::Key_Backtab),
+              (QStringList{"chk_QELmainonce", "cmdExitDefaults", "Txt_Backupdrivedefault",
+                           "chk_QELmainonce"}));
 }
 
 TEST_F(frmDefaultsTest, SaveAndExitKeepsTheValuesAndTheCloseBoxDiscardsThem) {
@@ -164,6 +181,37 @@
     // A new window starts from the built-in values again: "a:" and a ticked checkbox.
     EXPECT_EQ(child<QLineEdit>(fresh, "Txt_Backupdrivedefault")->text(), "a:");
     EXPECT_TRUE(child<QCheckBox>(fresh, "chk_QELmainonce")->isChecked());
+}
+
+TEST_F(frmDefaultsTest, TheKeyboardAloneEditsTheValuesAndKeepsThem) {
+    frmDefaults* w = showDefaults(m_window);
+    auto* once = child<QCheckBox>(w, "chk_QELmainonce");
+    auto* drive = child<QLineEdit>(w, "Txt_Backupdrivedefault");
+    auto* saveAndExit = child<QPushButton>(w, "cmdExitDefaults");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+
+    pressKey(Qt::Key_Tab);
+    ASSERT_TRUE(once->hasFocus());
+    pressKey(Qt::Key_Space);
+    EXPECT_FALSE(once->isChecked());
+
+    pressKey(Qt::Key_Tab);
+    ASSERT_TRUE(drive->hasFocus());
+    // Ctrl+A selects the built-in "a:", so the typed text replaces it.
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(drive, "c:");
+    EXPECT_EQ(drive->text(), "c:");
+
+    // Space on the button hides the window without deleting it.
+    pressKey(Qt::Key_Tab);
+    ASSERT_TRUE(saveAndExit->hasFocus());
+    pressKey(Qt::Key_Space);
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_FALSE(m_window.isNull());
+
+    EXPECT_EQ(showDefaults(m_window), w);
+    EXPECT_EQ(drive->text(), "c:");
+    EXPECT_FALSE(once->isChecked());
 }
 
 TEST_F(frmDefaultsTest, AHiddenDefaultsWindowDoesNotKeepTheProgramRunning) {
